Several record set tests cannot tell where an operation leaves the cursor. The comment on MaxInteger and SumFloat says that they put the cursor back, while the interface promises that it ends on the last entry; the checks pass either way because the cursor is on the last entry already. The tests should pin down the position after totals, SortBy, SortByDescending, Locate, Append and Delete, from starting points where a wrong position shows, and the comments should state the real behaviour. A reader who trusts today's comment would write a loop that skips entries.

The clearest fault is in the block that checks the totals. The set holds two entries, with n equal to 4 and 5, and GetRecNo has just been checked to be 1. MaxInteger and SumFloat then run, GetRecNo is still 1 after each of them, and the comment concludes that the totals put the cursor back where it was. The interface declares something else: for both operations the cursor ends on the last item.

The checks cannot settle that disagreement. Index 1 is both the starting position and the last position of a set of two. An implementation that saves and restores the cursor gives 1, and an implementation that stops on the last entry gives 1 as well. The comment therefore picked one of two explanations that fit the numbers, and it picked the one that contradicts the declared contract.

This matters beyond wording, because a test is where people look up how an operation behaves. Someone who believes the comment could call SumFloat inside a loop over the same set and expect to continue from the current entry. In reality the cursor would jump to the last entry, the following Next would pass the end, and the entries in between would be skipped without any error.

The smallest repair in that block is to call First before each total. With the cursor at 0, a total that restored the position would leave 0, while the declared behaviour leaves 1, so the existing expectation of 1 starts to mean something. The totals of 5 and 9 stay as they are, and the comment can now say that both operations end on the last entry.

Two entries are still a thin case, because the larger value, 5, is also the last one. A cursor left on the entry that holds the maximum would look correct. I want a separate test with the values 2, 9 and 4, where the maximum is in the middle. If the set starts at index 1, both a restored cursor and a cursor left on the maximum give 1, and the declared behaviour gives 2, where the value of @n is 4.

The starting position should not influence the result, so that test runs from -1 to 3, which covers the position before the first entry, the three entries and the position after the last. Each round expects a maximum of 9, a sum of 15 and record number 2. SCOPED_TRACE names the starting position, because otherwise a failure inside the loop would not say which round it belongs to. After a descending sort the order is 9, 4, 2, so the same totals must end on the value 2, which shows that the last entry is the last in the order of the set.

The sorting checks have a related weakness. After SortBy and SortByDescending the first thing the test does is call Walk, and Walk begins with First. Whatever position the sort leaves is overwritten before anything looks at it. The interface says that both operations finish with First, yet a sort that left the cursor alone would pass these lines.

For SortBy I place the cursor on index 1 beforehand. The document order is 2, 10, 1 and the text order is 1, 10, 2, so the entry 10 is second in both. Keeping the index gives 1, and following the item also gives 1; only a real move to the first entry gives 0 with the value 1. Starting from the last entry would be a poorer choice, because that entry is the value 1, which moves to index 0 by itself.

For SortByDescending the situation is already set up. The numeric lookup just before it stops on 10, which is the last of 1, 2, 10, so the cursor is at 2. I check that position and then expect 0 after the sort. I make no such check for SortByNumber, since its declaration does not say where the cursor goes, and a test should not turn a guess into a promise.

Locate deserves the same care. It is declared to find the first entry whose key matches without regard to case, and nothing near the sorts shows that this is independent of the current position. A set with the names b, a, B and c sorts to a, then the two spellings of b, then c. Locate with the key b and a tab must reach index 1 even when the cursor is on 2, 3 or past the end. I compare record numbers rather than the spelling found, because the order of b and B among themselves is not something I want this test to fix.

The same loop looks for a key that does not exist, from each starting position. The expected outcome is an EXML and a cursor before the first entry. Checking Bof after each failure matters, because leaving the cursor where it was would satisfy Bof only in the round that starts at -1.

Append is described as making the new entry both the last and the current one. With the set sorted to 9, 4, 2 and the cursor at 0, adding an element with n equal to 7 must give record number 3, not 1, which is what merely stepping forward would give. The order becomes 9, 4, 2, 7 without being sorted again. A second Append, by name and from position -1, must land on index 4, and writing 8 through the set must then reach that new element in the document.

The deletion test has one more ambiguous spot. After Delete it expects a null record and an exception from GetCurrent, but a set whose cursor has run past the end behaves in the same way. The document has three entries and the cursor is on the third, so I add that GetRecNo is 2 and that Eof is false. That ties the null record to the deleted entry. I do not check what happens when the cursor leaves this entry and returns, because that still has to be established.

Walk itself should keep its behaviour, since its callers rely on it to read the set from the beginning. A helper that saved and restored the cursor would hide the effects I want to see. It is enough for its comment to warn that it starts with First, so a position has to be checked before calling it. Everything here affects tests and comments alone, and the new expectations follow from the interface's declarations and the behaviour the tests already describe.

@@ -19,7 +19,8 @@
 
 // Collects one value per entry in the set's current order; an empty path reads the item itself. It
 // moves the cursor and leaves it past the last entry, so callers that need a position must set it
-// again.
+// again. It starts with First, so it hides where an operation before it left the cursor: a test of
+// that position has to check it before calling Walk.
 std::vector<std::string> Walk(const IXmlRecordsetPtr& rs, const std::string& path) {
     std::vector<std::string> out;
     for (rs->First(); !rs->Eof(); rs->Next())
@@ -40,7 +41,12 @@
     EXPECT_FALSE(rs->Bof());
     EXPECT_FALSE(rs->Eof());
 
+    // The entry 10 is the second both before and after this sort, so neither keeping the index nor
+    // following the item would give 0.
+    rs->MoveTo(1);
     rs->SortBy("@n");
+    EXPECT_EQ(rs->GetRecNo(), 0);
+    EXPECT_EQ(rs->GetString("@n"), "1");
     EXPECT_EQ(Walk(rs, "@n"), (Texts{"1", "10", "2"}));
     // A key is the value of each sort path followed by a tab, so even a key of one part ends with
     // one.
@@ -53,8 +59,11 @@
     // Sorting by number pads keys to nine digits, so 10 has to be looked up as 000000010.
     EXPECT_EQ(rs->Locate("000000010\t")->GetString("@n"), "10");
 
+    // The lookup stops on 10, the last entry by number, so the next sort has to move the cursor.
+    EXPECT_EQ(rs->GetRecNo(), 2);
     // Descending order compares text, not numbers, hence 2 before 10.
     rs->SortByDescending("@n");
+    EXPECT_EQ(rs->GetRecNo(), 0);
     EXPECT_EQ(Walk(rs, "@n"), (Texts{"2", "10", "1"}));
     // Record numbers start at 0, so 3 is the position after the last of three entries, where Walk
     // stopped.
@@ -150,9 +159,12 @@
     EXPECT_EQ(rs->GetRecNo(), 1);
     EXPECT_EQ(db->GetXml(), "<r><list><item n=\"4\"/><item n=\"5\"><sub>x</sub></item></list></r>");
 
+    // Both totals visit the entries and leave the cursor on the last one. Each starts from the
+    // first entry here, so that a cursor put back where it was would show.
+    rs->First();
     EXPECT_EQ(rs->MaxInteger("@n"), 5);
-    // Both totals visit the entries, yet they put the cursor back where it was.
     EXPECT_EQ(rs->GetRecNo(), 1);
+    rs->First();
     EXPECT_DOUBLE_EQ(rs->SumFloat("@n"), 9);
     EXPECT_EQ(rs->GetRecNo(), 1);
 
@@ -170,6 +182,69 @@
     IXmlRecordsetPtr none = db->Find("missing", kXmlFindNull)->GetRecordset("item");
     EXPECT_EQ(none->Count(), 0);
     EXPECT_THROW(none->Append("item"), EXML);
+}
+
+TEST(XmlRecordset, TotalsEndOnTheLastEntry) {
+    // The largest value stands in the middle, so a cursor left on it differs from one on the last
+    // entry.
+    IXmlRecordPtr db = Doc("<r><i n='2'/><i n='9'/><i n='4'/></r>");
+    IXmlRecordsetPtr rs = db->GetRecordset("i");
+    // From before the first entry to past the last: the start changes neither the totals nor the
+    // position afterwards.
+    for (int start = -1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        rs->MoveTo(start);
+        EXPECT_EQ(rs->MaxInteger("@n"), 9);
+        EXPECT_EQ(rs->GetRecNo(), 2);
+        EXPECT_EQ(rs->GetString("@n"), "4");
+        rs->MoveTo(start);
+        EXPECT_DOUBLE_EQ(rs->SumFloat("@n"), 15);
+        EXPECT_EQ(rs->GetRecNo(), 2);
+        EXPECT_EQ(rs->GetString("@n"), "4");
+    }
+    // The last entry is the last in the order of the set, not in that of the document.
+    rs->SortByDescending("@n");
+    EXPECT_EQ(rs->MaxInteger("@n"), 9);
+    EXPECT_EQ(rs->GetString("@n"), "2");
+    rs->First();
+    EXPECT_DOUBLE_EQ(rs->SumFloat("@n"), 15);
+    EXPECT_EQ(rs->GetString("@n"), "2");
+}
+
+TEST(XmlRecordset, LocateSearchesFromTheFirstEntry) {
+    // Sorted, the two spellings of b take the positions 1 and 2 between a and c.
+    IXmlRecordPtr db = Doc("<r><p n='b'/><p n='a'/><p n='B'/><p n='c'/></r>");
+    IXmlRecordsetPtr rs = db->GetRecordset("p");
+    rs->SortBy("@n");
+    for (int start = -1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        rs->MoveTo(start);
+        // The first of the equal keys, also when the cursor stands on the second or behind it.
+        rs->Locate("b\t");
+        EXPECT_EQ(rs->GetRecNo(), 1);
+        rs->MoveTo(start);
+        EXPECT_THROW(rs->Locate("d\t"), EXML);
+        EXPECT_TRUE(rs->Bof());
+    }
+}
+
+TEST(XmlRecordset, AppendEndsOnTheNewEntry) {
+    IXmlRecordPtr db = Doc("<r><i n='2'/><i n='9'/><i n='4'/></r>");
+    IXmlRecordsetPtr rs = db->GetRecordset("i");
+    rs->SortByDescending("@n");
+    EXPECT_EQ(rs->GetRecNo(), 0);
+    // The cursor goes from the first entry to the new last one, not just one entry further.
+    rs->Append("<i n='7'/>");
+    EXPECT_EQ(rs->GetRecNo(), 3);
+    EXPECT_EQ(rs->GetString("@n"), "7");
+    // The new entry stays at the end; the set is not sorted again.
+    EXPECT_EQ(Walk(rs, "@n"), (Texts{"9", "4", "2", "7"}));
+    // The same from before the first entry; a write through the set then reaches the new element.
+    rs->MoveTo(-1);
+    rs->Append("i");
+    EXPECT_EQ(rs->GetRecNo(), 4);
+    rs->SetInteger("@n", 8);
+    EXPECT_EQ(db->GetXml(), "<r><i n=\"2\"/><i n=\"9\"/><i n=\"4\"/><i n=\"7\"/><i n=\"8\"/></r>");
 }
 
 TEST(XmlRecordset, ListXmlAndDeleteAll) {
@@ -199,6 +274,10 @@
     // The entry's node is gone but its place in the list remains, so the cursor now stands on a
     // null record and Count does not change.
     rs->Delete();
+    // Past the end the set would be a null record too, so check that the cursor has not moved off
+    // the third entry.
+    EXPECT_EQ(rs->GetRecNo(), 2);
+    EXPECT_FALSE(rs->Eof());
     EXPECT_TRUE(rs->IsNull());
     EXPECT_THROW(rs->GetCurrent(), EXML);
     EXPECT_EQ(db->GetXml(), "<r><i>1</i><i>two<mark/></i></r>");
